strutil_intern compares each new text against every distinct text stored so far, so start-up and loading code that interns many names pays more for each one. It also breaks its promise of one stored copy per text: when its record of known texts cannot grow, it returns a copy that it then forgets, and the next call with the same text returns a different pointer.

Finding a text should stay cheap as the number of stored texts grows, and every returned copy should be found again later. Running out of memory for the text itself should still end the program.

strutil_intern keeps its stored texts in g_intern_list, a GrowArray of char pointers. Each call walks that array from the start and runs strcmp on each stored pointer until one matches. When none matches, it copies the text with malloc and pushes the pointer onto the list.

The first weakness is the cost of the walk. The comment above the loop already admits that it grows with the number of distinct texts. A text that is new to the program is the worst case, because it is compared with all the others before it is copied. Interning n distinct texts therefore takes about n squared over two comparisons in total. Config values and track names go through this function, so the number of texts probably depends on what the player has installed.

The second weakness is in the failure paths. If grow_array_init fails, the function returns the copy without recording it. If grow_array_push fails, its result is ignored and the copy is returned just the same. The comment there says the copy is still good to keep, and as a string it is. However, the header promises the one stored copy of a text for the whole run, and an unrecorded copy breaks that promise on the next call.

The cause of the second weakness is that the text and the record of it are two separate allocations, and only the first is required to succeed. I could treat a failed push as fatal, but that would end the program in a case where it carries on today. I would rather make it impossible to store a text without recording it.

So I put the record and the characters in one block. An InternEntry holds a next link, the length and the hash, and the text with its terminator follows directly after it. A single mem_alloc_or_die call covers both. If it fails, the program ends through fatal_out_of_memory, as it does now when the copy cannot be allocated. If it succeeds, linking the entry into its bucket needs no further memory.

For lookup I use a chained hash table. A sorted GrowArray with binary search would cut the comparisons too, but each insertion would have to shift pointers, and the array would still need to grow before a text could be recorded. Open addressing has the same problem, because a full table that cannot grow has no slot for a new entry. With chains, a table that cannot grow only gets slower.

The first table is a static array of 256 bucket pointers, which takes 2048 bytes where pointers are eight bytes wide. Because it is static, there is no set-up step on first use and no failure path for one. Its initialisers are constants, so a call made during static initialisation in another file works as it does with the present list.

When the count of entries reaches the count of buckets, intern_grow asks calloc for twice as many and relinks every entry. The stored hash means that no text has to be read again. If calloc returns null, the function returns before it has touched anything, so the old table remains complete. The next new text tries again, which costs one failed calloc but lets the table recover if memory is released. The old table is freed only when it is not the static one.

The hash is 32-bit FNV-1a, which is a few lines long and adequate for short names. It reads bytes as unsigned char, so the result does not depend on whether plain char is signed. Bucket counts are always powers of two, and a mask therefore selects the bucket. The text "a" hashes to 0xE40C292C, which puts it in bucket 44 of 256 and in bucket 300 once there are 512.

Suppose 300 distinct texts are stored and the last of them is interned again. The present loop runs strcmp 300 times and matches on the final one. In the new table, the 257th text finds 256 entries in 256 buckets and triggers growth to 512, so 300 entries share 512 buckets. The lookup reads one short chain, and it compares characters only where both the hash and the length agree.

For the failure case, suppose "jump" is interned at a moment when the pointer list cannot grow. Today the first call returns a copy that is not in the list, and a second call scans the list, finds nothing and returns a second copy at another address. Under the new code, a failed growth leaves the old buckets in place, "jump" is linked into one of them, and the second call returns the same pointer as the first.

Matching stays exact. Equal hash and equal length only decide whether memcmp runs, and both strings end at their first null byte, so comparing length bytes gives the same answer as strcmp. The empty text has length 0 and hashes to 0x811C9DC5, so it is stored and found like any other. Passing in a pointer that strutil_intern itself returned finds the same entry and returns that pointer.

One thing does change for callers: the returned pointer no longer marks the start of a heap block, so passing it to free would be wrong. The header already says that interned texts are never freed, so correct callers are unaffected. Each text also costs a little more memory than a pointer slot, namely 24 bytes of header on a typical 64-bit target. That seems a fair price for short lookups and a record that cannot be lost.

A test should intern well over 256 distinct texts, keep the pointers, and intern them all again from separate buffers, expecting the same pointers and unchanged contents. That covers the growth step and the relinking. It should also include the empty text, one text that is a prefix of another, and bytes above 0x7F. The failed-growth path needs an allocator that can be made to refuse calloc, so it may have to be checked by reading unless the test program already has such a hook.

@@ -3,8 +3,9 @@
  * exhausted memory. The array functions report failure or keep their old block, leaving the
  * decision to the caller, while mem_alloc_or_die and the string functions end in
  * fatal_out_of_memory when a string cannot be allocated. Interned strings are remembered in a
- * file-wide GrowArray of pointers that is set up on first use. The sort works in place on raw
- * bytes and allocates nothing.
+ * file-wide hash table. Its first buckets are static, so it needs no set-up, and it goes on
+ * working with the buckets it has when it cannot grow. The sort works in place on raw bytes and
+ * allocates nothing.
  */
 #include "base/util/core.h"
 
@@ -22,7 +23,22 @@
 
 namespace {
 
-GrowArray g_intern_list = {nullptr, 0, 0, 0};
+// One interned text. The characters and their terminator follow the entry in the same block, so a
+// text cannot be stored without being remembered as well.
+struct InternEntry {
+  InternEntry* next;  // the next entry in the same bucket
+  size_t length;      // without the terminator
+  uint32_t hash;      // kept so that growing need not read the text again
+};
+
+// Bucket counts are powers of two, so that a mask picks the bucket.
+const size_t INTERN_START_BUCKETS = 256;
+
+// The first table is static: interning works before anything is allocated for the table.
+InternEntry* g_intern_first_buckets[INTERN_START_BUCKETS] = {};
+InternEntry** g_intern_buckets = g_intern_first_buckets;
+size_t g_intern_bucket_count = INTERN_START_BUCKETS;
+size_t g_intern_count = 0;
 
 const int GROW_ARRAY_START = 16;
 
@@ -163,21 +179,79 @@
   }
 }
 
+namespace {
+
+// 32-bit FNV-1a. The bytes are read unsigned, so the result does not depend on the sign of char.
+uint32_t intern_hash(const char* text, size_t length) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < length; i++) {
+    hash ^= (unsigned char)text[i];
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+char* intern_text(InternEntry* entry) {
+  return (char*)(entry + 1);
+}
+
+// Returns null when the text has not been interned yet.
+InternEntry* intern_find(const char* text, size_t length, uint32_t hash) {
+  InternEntry* entry = g_intern_buckets[hash & (g_intern_bucket_count - 1)];
+  for (; entry; entry = entry->next) {
+    // The characters are compared only when hash and length already agree.
+    if (entry->hash != hash || entry->length != length) continue;
+    if (memcmp(intern_text(entry), text, length) == 0) return entry;
+  }
+  return nullptr;
+}
+
+// Puts the entry at the head of its chain, which needs no memory and so cannot fail.
+void intern_link(InternEntry** buckets, size_t bucket_count, InternEntry* entry) {
+  InternEntry** bucket = &buckets[entry->hash & (bucket_count - 1)];
+  entry->next = *bucket;
+  *bucket = entry;
+}
+
+// Doubles the table. When the larger one cannot be had, the old one stays in use: its chains get
+// longer, but no text is forgotten.
+void intern_grow() {
+  size_t bucket_count = g_intern_bucket_count * 2;
+  InternEntry** buckets = (InternEntry**)calloc(bucket_count, sizeof(InternEntry*));
+  if (!buckets) return;
+  for (size_t i = 0; i < g_intern_bucket_count; i++) {
+    InternEntry* entry = g_intern_buckets[i];
+    while (entry) {
+      // Linking overwrites next, so it is read first.
+      InternEntry* next = entry->next;
+      intern_link(buckets, bucket_count, entry);
+      entry = next;
+    }
+  }
+  // The static table did not come from the heap.
+  if (g_intern_buckets != g_intern_first_buckets) free(g_intern_buckets);
+  g_intern_buckets = buckets;
+  g_intern_bucket_count = bucket_count;
+}
+
+}  // namespace
+
 char* strutil_intern(const char* text) {
-  char** stored = (char**)g_intern_list.items;
-  // A linear search by content, so the cost grows with the number of distinct texts.
-  for (int i = 0; i < g_intern_list.count; i++) {
-    if (strcmp(stored[i], text) == 0) return stored[i];
-  }
   size_t length = strlen(text);
-  char* copy = (char*)malloc(length + 1);
-  if (!copy) fatal_out_of_memory();
+  uint32_t hash = intern_hash(text, length);
+  InternEntry* known = intern_find(text, length, hash);
+  if (known) return intern_text(known);
+  // One block holds the entry, the text and its terminator.
+  InternEntry* entry = (InternEntry*)mem_alloc_or_die(sizeof(InternEntry) + length + 1);
+  entry->length = length;
+  entry->hash = hash;
+  char* copy = intern_text(entry);
   memcpy(copy, text, length + 1);
-  if (!g_intern_list.items && !grow_array_init(&g_intern_list, sizeof(char*))) {
-    return copy;
-  }
-  // When only the list cannot grow, the copy is still good to keep.
-  grow_array_push(&g_intern_list, &copy);
+  // Growing at one entry per bucket keeps the chains short. The entry is linked whether or not the
+  // table could grow.
+  if (g_intern_count >= g_intern_bucket_count) intern_grow();
+  intern_link(g_intern_buckets, g_intern_bucket_count, entry);
+  g_intern_count++;
   return copy;
 }
 
